If the settings dialog is asked for while it is already open, for example from the host's menu while the export options are on screen, a second dialog opens on top of the first. Two dialogs then edit settings side by side, and the user has to close both. Within one program or plug-in, a repeated request should bring the open dialog to the front, on the page the user left it on, and open no second one. The repeated call should return the cancelled code at once, leave its settings untouched and say so on standard error.

`ShowCodecDialog` builds a `MyDialog`, shows it and stays in `ShowModal` until the user closes it. It keeps no record that a dialog is open, so a second call made during that time goes through the same steps and builds another `MyDialog` on top. Modality does not prevent this, because the host application's windows do not belong to the toolkit. If the host's events are still dispatched by the nested event loop, which probably depends on the host, its menu can call in again.

The callers make this a realistic case. The After Effects module opens the dialog on `kPageSettings` from its menu hook and on `kPageEncoding` from its options dialog. A user who has the options open and picks the menu entry is asking for a dialog that is already there. OK also saves Config.ini, so two dialogs that are both confirmed probably write the global switches one after the other, and the later save wins.

I want this function to own the rule, since every deliverable comes through it. Doing it in each caller would repeat the same state, and the menu hook and the options dialog would still have to share it. The state can be plain static members without a lock, because the host object is already restricted to the host's calling thread. They cover one module only: a plug-in and the desktop program in separate processes do not see each other's dialog.

A single pointer to the open dialog is not quite enough. While the `MyDialog` constructor runs there is no finished window to point at, yet a second call should already be refused. During destruction the object still exists but must not be touched. So I keep two facts in a small scope class, `DialogClaim`: `taken_`, which holds from before the socket layer starts until the function returns, and `window_`, which is set only between construction and the end of `ShowModal`. Since the claim is declared before `sockets`, it is destroyed after it and after everything declared later, including the dialog.

Bringing the window forward has one trap. Once the dialog has ended its modal run it is probably hidden before `ShowModal` returns, and raising a hidden top-level window can make it visible again under GTK. `BringForward` therefore does nothing for a null window or one that is not shown. It also restores an iconized window first, because a window manager may minimise the dialog even though it has no minimise box, and raising alone is not a dependable way to restore it.

I considered switching the open dialog to the page named by the second call. The user may be halfway through the Encoding page, though, and changing pages under them to answer a click elsewhere would be surprising. The tabs are one click away once the window is in front, so the page stays and `firstPage` of the repeated call has no effect.

Take a first call with `kPageEncoding` that is waiting in `ShowModal`, and a second call with `kPageSettings`. Under the present lines the second call constructs its own dialog and returns 5100 or 5101 depending on how the user closes it, while the first call cannot return before that. Under the new lines the second call finds `DialogClaim::Taken()` true, writes one line to standard error, raises the first window and returns 5101 straight away. The first call goes on and still returns 5100 if the user confirms it. When no dialog is open, `Taken()` is false and the call proceeds as it does now.

Returning `kCodecDialogCancelled` fits the existing contract, which gives that code for every way out other than OK. The callers that compare against `kCodecDialogOk` will then treat the repeated request as one that changed nothing, which is correct, because its `settings` pointer is never handed to a dialog. A separate end code would have to be taught to every deliverable for no benefit to the user. The message on standard error is for someone wondering why a call came back immediately.

A test with a display should call the function again from an event handler while the first dialog is modal. It should check that the inner call returns 5101, that only one `MyDialog` exists, that its current page is unchanged, and that the outer call still returns 5100 after OK. A further call after the first has returned must open a dialog normally, which pins down that the claim is released. The case where the dialog is iconized depends on the window manager, so I would check it by hand.

@@ -29,6 +29,29 @@
     bool initialised_;
 };
 
+// The module's one settings dialog, from before it is built until it is gone. The host's windows
+// are not blocked by the toolkit's modal run, so the user can ask for the dialog while it is open.
+// Used on the host's calling thread only, like the host object.
+class DialogClaim {
+public:
+    DialogClaim() { taken_ = true; }
+    ~DialogClaim() {
+        window_ = nullptr;
+        taken_ = false;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    static bool Taken() { return taken_; }
+    // Null while the dialog is being built or destroyed.
+    static MyDialog* Window() { return window_; }
+    void SetWindow(MyDialog* window) { window_ = window; }
+
+private:
+    static inline bool taken_ = false;
+    static inline MyDialog* window_ = nullptr;
+};
+
 bool ToolkitRunning() {
     return wxTheApp != nullptr && wxTheApp->IsGUI();
 }
@@ -44,6 +67,16 @@
     return wrapper;
 }
 
+// Puts the open dialog before the user again, on the page it shows.
+void BringForward(MyDialog* window) {
+    // Raising a dialog that has just ended and is hidden could show it again.
+    if (window == nullptr || !window->IsShown())
+        return;
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
 } // namespace
 
 int ShowCodecDialog(tvxHost* host, void* hostWindow, wxCodecInfo* settings, int firstPage) {
@@ -57,6 +90,15 @@
         return kCodecDialogCancelled;
     }
 
+    if (DialogClaim::Taken()) {
+        std::fprintf(stderr, "Tessavox: the settings dialog is already open; no second one "
+                             "is opened\n");
+        BringForward(DialogClaim::Window());
+        return kCodecDialogCancelled;
+    }
+
+    // Declared first, so that it outlives the dialog and all that the dialog needs.
+    DialogClaim claim;
     const SocketLayer sockets;
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
@@ -76,8 +118,11 @@
     int result = kCodecDialogCancelled;
     {
         MyDialog dialog(parent.get(), title, wxPoint(0, 0), size, settings, host, style, firstPage);
+        claim.SetWindow(&dialog);
         dialog.Show();
         result = dialog.ShowModal();
+        // From here on the dialog is on its way out and must not be raised any more.
+        claim.SetWindow(nullptr);
     }
     return result == kCodecDialogOk ? kCodecDialogOk : kCodecDialogCancelled;
 }
